When the data come from a file read as it comes, the report's front page names variables by their short names alone. The reader of a printed report then has to guess which column of the file a shortened name stands for. The front page should also give the file's own name wherever the short name differs from it by more than case: in a numbered list after the variable list, and on the ID, Time, Response, Group and restriction variable lines. Names too long for a 79-character line may be cut visibly. Reports on other files must stay as they are.

The names on the role lines and the restriction line come from `NameOf`, which returns `settings.variableName[variable]`. For a file read as it comes, `RunSettings` also holds `originalName`, with `importedNames` saying that it applies. None of the role or restriction code looks at `originalName`, so the front page drops information that the run already has.

This matters because a short name is a poor key to the file. `NameLength` is 8, so a column called "survival time (months)" can only appear in a shortened form, and several columns with a common beginning end up with short names that look alike. Someone who reads the report later, without the dialogs, cannot tell from `Time ............... SURVIVAL` which column was analysed. The front page is the part of the report that records the choice of variables, so it is the natural place for the answer.

I want one function that decides whether there is anything to tell, and I call it `OwnNameOf`. It gives an empty view when `importedNames` is false, and also when the two names are equal apart from case. The second condition keeps the page quiet for a file whose columns are already short: a column "age" listed as AGE needs no explanation. Because `std::toupper` is undefined for negative values, the comparison takes its characters as `unsigned char`. An empty original name also comes out as empty, so a missing entry adds nothing to the line.

The own name goes behind the short name, after " = ", and does not replace it. The short name is probably what the rest of the report uses, so replacing it here would break the link between the front page and the later pages. Widening the field of 10 is no better, since it would shift the column in which the roles line up. With the name appended, everything up to the end of the field stays where it is.

Take a run on such a file with the time variable short-named SURVIVAL and originally "survival time (months)". The present line is `Time ............... SURVIVAL`. The new line is `Time ............... SURVIVAL = survival time (months)`. If the group variable is ARM and the file calls it "arm", the line is `Group .............. ARM` both before and after, because the two names differ in case alone.

Length needs a limit, since an original name can be as long as the file's author liked. The notice wrapper in the formatting header works with 79 characters because a line of 80 moves the cursor on by itself, and I use the same figure. A role line has 20 characters of label, 10 of field and 3 for " = ", which leaves 46 for the own name. A name of 50 characters is therefore shown as its first 43 characters and three dots. The restriction label carries one more blank, so 45 characters are left there. The dots make it plain that the name goes on, which a silent cut would not do.

The width is counted in bytes through `size()`. If original names can hold multi-byte characters, a cut could fall inside one of them, so how the import stores those names still has to be checked. I do not guess an encoding here, because stepping back over bytes that look like UTF-8 continuations would be wrong for code page 437 text, where the same byte values are letters.

The role lines cover at most four variables and the restriction one more, but a reader may also want to know what the remaining columns were. For that I add a block directly after the variable list, headed NAMES AS THEY STAND IN THE FILE. It takes one line per variable whose own name has something to add, under the variable's number. The number and short name are filled to 13 characters, so the " = " signs line up for short names of up to 8 characters. The heading is written when the first such variable turns up, so a file without any gets no empty section.

I considered fitting the own names into the variable list itself, but its entries are meant to be compact and a long name would destroy that layout. A separate block costs height instead: a file with many long column names gets a noticeably longer front page. Those lines go through the pager's `Text` and `LineEnd` like the others, so they are counted on the page. On the screen they can scroll the variable list upwards, and whether the console stream holds the output before unseen rows are lost still has to be checked.

The ID line needs some care. Today it is built from `pager.Text`, an optional `pager.Right` and a `LineEnd`, and without an ID variable nothing follows the dots. I keep that case as a branch of its own that writes the bare label. The Time, Response and Group lines have no such test and always write the field of 10, so the shared `WriteNamedLine` must not treat index 0 specially. Otherwise a run with an unset role would lose its trailing blanks. The restriction line already has a branch for no variable, and only the branch with a name changes.

No signature changes, so the call in the case preparation and the one in the front page test compile as they are. `importedNames` is false by default, and with it false `WithOwnName` returns its line unchanged and the new block writes nothing. Reports on files that are not read as they come therefore keep their text.

A test should fill `originalName`, set `importedNames` and read the page from a `TextReportStream`. It should pin down the Time line above, a name that differs in case alone and gets no addition, and a 50-character name whose role line is exactly 79 characters long and ends in three dots. It should also check that the block's heading is absent when every name matches, and that the same settings with `importedNames` false give the page without any own name.

@@ -1,6 +1,9 @@
 // The report's front page, written once per analysis as its first text.
 #include "report/front_page.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,36 @@
 // Variables are numbered from 1. For the ID and the restriction 0 means that none was chosen,
 // which the callers test before they ask for a name.
 const std::string& NameOf(const RunSettings& settings, int variable) { return settings.variableName[variable]; }
+
+// The widest line the screen takes: a character in column 80 would move the cursor on by itself.
+constexpr std::size_t LineWidth = 79;
+
+// The name that a file read as it comes gives a variable, where the short name does not tell it
+// already. Empty for any other file, and where the two names differ in nothing but case. The view
+// points into the settings.
+std::string_view OwnNameOf(const RunSettings& settings, int variable) {
+  if (!settings.importedNames) return "";
+  const std::string& ownName = settings.originalName[variable];
+  const std::string& name = NameOf(settings, variable);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  if (std::equal(ownName.begin(), ownName.end(), name.begin(), name.end(), sameLetter)) return "";
+  return ownName;
+}
+
+// `line` followed by a variable's own name; an empty name leaves it as it is. A name that would
+// pass the line's width is cut, and three dots stand for the rest.
+std::string WithOwnName(std::string line, std::string_view ownName) {
+  if (ownName.empty()) return line;
+  line += " = ";
+  const std::size_t room = LineWidth - line.size();
+  if (ownName.size() <= room) {
+    line += ownName;
+  } else {
+    line += ownName.substr(0, room - 3);
+    line += "...";
+  }
+  return line;
+}
 
 void WriteOpening(ReportPager& pager, const RunSettings& settings) {
   // The screen gets no banner and no title: clearing it is the whole opening, and the control
@@ -60,6 +93,34 @@
   pager.LineEnd();
 }
 
+// The file's own names, one to a line under the numbers of the variable list. The heading waits for
+// the first name to tell, so that a file without any gets no empty section.
+void WriteOwnNames(ReportPager& pager, const RunSettings& settings) {
+  bool headed = false;
+  for (int i = 1; i <= settings.variableCount; ++i) {
+    const std::string_view ownName = OwnNameOf(settings, i);
+    if (ownName.empty()) continue;
+    if (!headed) {
+      Line(pager, "NAMES AS THEY STAND IN THE FILE");
+      Line(pager, "-------------------------------");
+      pager.LineEnd();
+      headed = true;
+    }
+    // Number and short name are filled to 4 + 1 + 8 = 13 characters, so the own names line up.
+    std::string line = IntegerText(i, 4) + " " + NameOf(settings, i);
+    line.resize(std::max<std::size_t>(line.size(), 13), ' ');
+    Line(pager, WithOwnName(line, ownName));
+  }
+  if (headed) pager.LineEnd();
+}
+
+// A line that names a variable: the label with its dots, the short name in a field of 10 and the
+// file's own name where there is one to tell.
+void WriteNamedLine(ReportPager& pager, const RunSettings& settings, std::string_view label, int variable) {
+  const std::string line = std::string(label) + RightAligned(NameOf(settings, variable), 10);
+  Line(pager, WithOwnName(line, OwnNameOf(settings, variable)));
+}
+
 void WriteTimeValues(ReportPager& pager, const RunSettings& settings) {
   pager.Text("      Values .......");
   if (settings.printAllTimes) {
@@ -76,15 +137,17 @@
   Line(pager, "VARIABLES TO BE USED");
   Line(pager, "--------------------");
   pager.LineEnd();
-  pager.Text("ID .................");
   // Without an ID variable the label still stands, with nothing after its dots.
-  if (settings.idVariable != 0) pager.Right(NameOf(settings, settings.idVariable), 10);
-  pager.LineEnd();
-  Line(pager, "Time ..............." + RightAligned(NameOf(settings, settings.timeVariable), 10));
+  if (settings.idVariable != 0) {
+    WriteNamedLine(pager, settings, "ID .................", settings.idVariable);
+  } else {
+    Line(pager, "ID .................");
+  }
+  WriteNamedLine(pager, settings, "Time ...............", settings.timeVariable);
   WriteTimeValues(pager, settings);
-  Line(pager, "Response ..........." + RightAligned(NameOf(settings, settings.responseVariable), 10));
+  WriteNamedLine(pager, settings, "Response ...........", settings.responseVariable);
   Line(pager, "      Failure ......" + FixedText(settings.uncensoredCode, 10, 2));
-  Line(pager, "Group .............." + RightAligned(NameOf(settings, settings.groupVariable), 10));
+  WriteNamedLine(pager, settings, "Group ..............", settings.groupVariable);
 }
 
 // The words carry their own leading blanks, since the caller joins them straight to the dots. No
@@ -109,7 +172,7 @@
   // Only the name depends on a restriction being chosen; the value and operand lines are printed
   // from the settings in either case.
   if (settings.restrictionVariable != 0) {
-    Line(pager, "Variable ........... " + RightAligned(NameOf(settings, settings.restrictionVariable), 10));
+    WriteNamedLine(pager, settings, "Variable ........... ", settings.restrictionVariable);
   } else {
     Line(pager, "Variable ...........");
   }
@@ -149,6 +212,7 @@
   pager.StartFrontPage();
   WriteOpening(pager, settings);
   WriteVariableList(pager, settings);
+  WriteOwnNames(pager, settings);
   WriteRoleLines(pager, settings);
   pager.LineEnd();
   // The grouping comes from what the data reading found, not from the settings as the other lines
